The value box tests look for a slider's label by walking its children, and they do nothing when there is none. The tooltip check for the note speed box then passes without having checked anything, and a typed value fails as if the text had been misread. A missing value box should be a failure of its own, and for typed values it should name the control. The units shown and the note speed box's hint should also be reported as separate tests, because they are separate promises. Every existing expectation stays.

The test reaches a slider's value box by looping over the slider's children and casting each one to juce::Label. This idiom stands in two places: in typeInto, and in the tooltip check on panel.noteSpeedSlider. In both, the real work sits inside the if, so when no child is a label the loop ends quietly and nobody is told that the box was missing.

The tooltip check suffers most. Its only EXPECT_TRUE is inside the loop, so with no label among the children of noteSpeedSlider it runs zero assertions and passes. It would keep passing if the slider were given a style without a text box, which is precisely when the hint about typing a triplet would be lost to the player.

typeInto hides the same condition in another way. Without a label it types nothing and still returns slider.getValue(). Take the last row, where "10" is typed into pattern.channelRow.slider and 10.0 is expected. If that slider had no label and stood at 1, the present code would compare 1 with 10.0 and report "MIDI Channel: 10", which reads like a parsing bug. A row whose text holds no number expects the value to stay as it was, so it could pass although nothing was typed. With the new code both kinds of row stop at "has no value box", preceded by the control's name. When the label is there, "10" goes through the same setText call with juce::sendNotificationSync and is compared with the same tolerance of 1e-4, so the outcome is the same as before.

I therefore want the lookup in one function, valueBoxOf, which returns the label or nullptr, and I want the tests to assert on the result. The support header already has comboBoxOf, which throws std::runtime_error when the combo box is missing, and I could follow that. For a table of rows, though, an exception would end the test without saying which row it came from, while an ASSERT_NE in the loop can add row.control to the message. Returning a pointer keeps that choice with the caller. Once the lookup is separate, typeInto would be a wrapper around one setText call, so I put that call directly in the loop.

ASSERT_NE returns from the test body, and that affects the structure. The checks on the shown units follow the typing loop in the same body, so one missing box would also skip all of them. They don't depend on anything having been typed, because each passes its own value to getTextFromValue. The present test name doesn't mention them either. I give the units a test of their own, and the tooltip another, so that each failure is reported under a name that describes it. The typing test keeps its name, so anything that selects it by name still finds it.

Splitting has a small cost: the fixture's SetUp opens the editor for each test, so it now opens three times instead of once. In return, the units and the tooltip are checked on a fresh editor instead of one whose sliders have just been typed into. I expect no difference in the texts, since they should follow from the value passed in and from how the slider was set up.

One difference in the lookup needs a thought. The old loop typed into every label among the children, while valueBoxOf returns the first one. A juce::Slider creates a single label for its text box, so the two probably come to the same thing here; a slider that added a label of its own in front of it would have to be checked. The label is looked up anew for each row and no pointer is kept between rows, so a slider that rebuilds its text box does no harm.

What has to be pinned down is that the box exists before anything is said about it, both for each typed row and for the note speed tooltip. The expected values, unit texts and the search for "triplet" stay as they are. The comment at the top of the file speaks only of typed values, so it should also mention the shown units and the hint.

@@ -1,5 +1,6 @@
 // Values typed into the editor's value boxes: units are understood with or without them, and
-// text with no number in it leaves the value as it was.
+// text with no number in it leaves the value as it was. The boxes show their units, and the
+// note speed's box tells how to type a note value.
 
 #include "EditorTestSupport.h"
 
@@ -8,13 +9,14 @@
 
 namespace
 {
-/** Types the text into the slider's value box, as a player does, and returns the value. */
-double typeInto(juce::Slider& slider, const juce::String& text)
+/** The label that shows the slider's value and takes what a player types, or nullptr if the
+    slider has none. */
+juce::Label* valueBoxOf(juce::Slider& slider)
 {
     for (auto* child : slider.getChildren())
         if (auto* valueBox = dynamic_cast<juce::Label*>(child))
-            valueBox->setText(text, juce::sendNotificationSync);
-    return slider.getValue();
+            return valueBox;
+    return nullptr;
 }
 } // namespace
 
@@ -54,18 +56,29 @@
         {"MIDI Channel", pattern.channelRow.slider, "10", 10.0},
     };
     for (const auto& row : rows)
-        EXPECT_NEAR(typeInto(row.slider, row.typed), row.after, 1e-4) << row.control << ": " << row.typed;
+    {
+        auto* valueBox = valueBoxOf(row.slider);
+        ASSERT_NE(valueBox, nullptr) << row.control << " has no value box";
+        valueBox->setText(row.typed, juce::sendNotificationSync); // as when a player types it
+        EXPECT_NEAR(row.slider.getValue(), row.after, 1e-4) << row.control << ": " << row.typed;
+    }
+}
 
-    // The value boxes show their units; the note value's box says how to type one.
+TEST_F(TypedValues, ValuesAreShownWithTheirUnits)
+{
+    auto& panel = editor->mainPanel;
+    auto& pattern = editor->patternBox;
     EXPECT_EQ(panel.probabilityRow.slider.getTextFromValue(55.0), "55%");
     EXPECT_EQ(panel.delayRow.slider.getTextFromValue(12.5), "12.5% of step");
     EXPECT_EQ(panel.msecSpeedSlider.getTextFromValue(125.0), "125 ms");
     EXPECT_EQ(panel.barSpeedSlider.getTextFromValue(4.0), "4 per bar");
     EXPECT_EQ(pattern.octavesRow.slider.getTextFromValue(2.0), "2 oct");
-    for (auto* child : panel.noteSpeedSlider.getChildren())
-    {
-        if (auto* valueBox = dynamic_cast<juce::Label*>(child))
-            EXPECT_TRUE(valueBox->getTooltip().contains("triplet")) << valueBox->getTooltip();
-    }
+}
+
+TEST_F(TypedValues, TheNoteSpeedBoxTellsHowToTypeANoteValue)
+{
+    auto* valueBox = valueBoxOf(editor->mainPanel.noteSpeedSlider);
+    ASSERT_NE(valueBox, nullptr) << "Speed in Notes has no value box";
+    EXPECT_TRUE(valueBox->getTooltip().contains("triplet")) << valueBox->getTooltip();
 }
 } // namespace noteweft
